While a window has the keyboard hook installed, its keys should belong to that window alone. The tests check that the keys are posted, but not that they are withheld from the widget that would otherwise get them. A recording could therefore also trigger the window's own Escape unnoticed. Please cover key presses being withheld during the hook and reaching the widget again after uninstalling.

The comment on the existing hook test describes what is posted: each key goes to the window as `WM_HOOK_KEY`, with the virtual key in `wParam`. That is one half of what an installed hook promises. The `KeyboardHookFilter` header states the other half: while a window has the hook installed, keys are taken away from the focused widget and from the window's own keys such as Escape and Enter. If the filter posted every key correctly but also let it through, a check on posted messages alone would still pass.

To see the difference I need a receiver that shows whether a press arrived. A line edit would do for letters, but Escape leaves no text in it, and Escape is the key whose leak would hurt most during a recording. I therefore prefer a small `QWidget` subclass, `PressedKeys`, whose `keyPressEvent` stores `event->key()` in a vector. It works the same for letters and for keys without text, and it needs no child widgets or layout, because the window's own widget receives the keys when no child has the focus.

The new test sends Q with scan code 24 and Escape with scan code 9 while the hook is installed. The `pressed` vector must then be empty. After `UninstallHook` it sends W and Return, and `pressed` must hold `Qt::Key_W` and `Qt::Key_Return` in that order. This second half matters, because an empty vector proves little if the widget could never have received a key. Finally, the hook's target must have received `{'Q', 0}` and `{kEscape, 0}` and nothing else, so the withheld keys went to the hook and the later ones did not. If the filter let hooked events through, `pressed` would already contain Q and Escape at the first check, and the test would fail there.

I keep the test to presses. The header says that a release of a key with an X11 keycode is held back briefly to recognise auto-repeat, and that would bring timing into a test about who owns a key. I also use different keys after uninstalling, so that no press can look like a repeat of a key still held from the hooked part. The events carry no time stamp, so I expect `lParam` to be plain 0 for these keys, which are not extended.

The test builds its filter without a sink of its own, because the default sink is what feeds the installed hook, and the posted messages are part of what I compare. The `ASSERT_NE` on `windowHandle()` comes before `InstallHook`, so a failure there cannot leave a hook installed for other tests. The check on `pressed` during the hook is an `EXPECT_TRUE`, so `UninstallHook` still runs if it fails. Shortcuts are also mentioned in the header, but sending an event straight to the window probably bypasses Qt's shortcut handling, so I leave them out of this test.

@@ -53,6 +53,15 @@
         received.emplace_back(posted->wParam(), posted->lParam());
         return true;
     }
+};
+
+// Notes the Qt key of each press that gets as far as the widget, whether or not the key has text.
+class PressedKeys : public QWidget {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
 };
 
 class KeyboardHookFilterTest : public testing::Test {
@@ -170,6 +179,30 @@
     EXPECT_FALSE(fed[2].leftShiftDown);
 }
 
+// While the hook is installed, its window alone gets the presses, Escape included. Once it is gone,
+// presses reach the widget again, which also shows that the widget could have received the others.
+TEST(KeyboardHook, TakesPressesFromTheWidgetUntilUninstalled) {
+    KeyboardHookFilter filter(QCoreApplication::instance());
+    PressedKeys top;
+    top.show();
+    ASSERT_NE(top.windowHandle(), nullptr);
+    HookMessages target;
+
+    InstallHook(makeWindowHandle(&target));
+    sendKey(top.windowHandle(), kPress, Qt::Key_Q, 24);
+    sendKey(top.windowHandle(), kPress, Qt::Key_Escape, 9);
+    EXPECT_TRUE(top.pressed.empty());
+    UninstallHook();
+
+    // Other keys than before, so that neither press can pass for a repeat of a held key.
+    sendKey(top.windowHandle(), kPress, Qt::Key_W, 25);
+    sendKey(top.windowHandle(), kPress, Qt::Key_Return, 36);
+    EXPECT_EQ(top.pressed, (std::vector<int>{Qt::Key_W, Qt::Key_Return}));
+    QCoreApplication::sendPostedEvents(&target);
+    using Posted = std::pair<std::uintptr_t, std::intptr_t>;
+    EXPECT_EQ(target.received, (std::vector<Posted>{{'Q', 0}, {kEscape, 0}}));
+}
+
 // With a hook installed, each key is posted to the window as WM_HOOK_KEY. wParam holds the virtual
 // key, with bit 31 set for a release, and lParam is 0x01000000 for this Enter key and 0 for the
 // shift. After UninstallHook the A press posts nothing.
